On the File tab, a category of the volume's table that none of the fixed lines names is silently dropped. Its bytes appear nowhere, so the listed sizes can fall well short of the drive and the user has no hint why. Below the table, the tab should name the left-out categories that take up space, each with its size and, when the drive's size is known, its share of the drive. Nothing should appear there when no such category exists or the volume has no category data. The table's lines and the saved report must stay as they are.

The tab is built from a fixed list of lines, and `Rows` tests every entry of the category table against each of them. An entry whose category matches neither `first` nor `second` of any line adds to no sum. The comment above the loop says so directly: a category that no line names is never shown. `ShowVolume` then writes only what `Rows` returns, so nothing else on the tab mentions those bytes.

The drive map's category codes include some that the lines do not use, such as `kMft` and `kMetadata`. Whether the engine reports all of them in this table still has to be checked, but the table carries whatever codes the engine sends. A user who adds up the sizes on the tab can therefore find a gap, and cannot tell whether it is a fault or space that the tab simply leaves out.

Take a drive of 1000 MB whose table has two entries: `kBoot` with 100 MB and `kMft` with 50 MB. At present the Boot line gets the 100 MB, the other lines get zero, and the 50 MB vanish. With the new code the Boot line is unchanged, and below the table there is one text line with the translated category name, the size of 50 MB and a share of 5 percent in parentheses.

The most direct remedy would be more entries in `StatisticsFileRows`. I decide against it because `Rows` is not private to the tab: the statistics report fills its file organisation section from the same function. More lines would change the saved and printed reports, and the documented result of `Rows` is nine rows. It would also still miss any code I did not think of. So `Rows` keeps its output, and the left-out categories get their own place under the table.

That place is a `QLabel` added to the layout after `m_table`. I prefer it to a tooltip because the purpose is to explain a gap that the user may not know to look for, and a tooltip only helps someone who already hovers over the right spot. The label starts hidden and is shown only when it has text, so a volume without left-out categories looks as it does today.

The class has no member for the label, and I want to keep the change inside this implementation. The label therefore gets an object name, and `ShowUnlisted` finds it among the tab's direct children. The constructor always creates it under that name, taken from the same constant that the lookup uses, so the lookup cannot fail. The cost is a small search on each `ShowVolume`, which is negligible next to refilling the table.

The matching condition now has two users: the summing loop in `Rows`, and the question whether any line covers a category. If I wrote it twice, the two could drift apart, and an entry could then be counted in a line and also named below the table. I move the condition unchanged into `Sums`, and `IsListed` asks it of every entry in `StatisticsFileRows`. If someone later gives a category its own line, it leaves the text below the table without further work.

For the names I use `CBitmapColors::CategoryName` in its own translation context, `kNameContext`. The drive map's names are meant to be translated there, so the tab probably needs no new texts in the catalogue. Several codes can share a name, since codes outside the known range all give "Unknown". Printing one line per entry could then repeat "Unknown" with different sizes, which tells the user nothing. `UnlistedText` adds up entries by translated name, so entries of 10 MB and 5 MB that both read "Unknown" become a single line with 15 MB.

An entry with zero bytes is skipped. It does not contribute to the gap, and a line saying that some category takes no space would only be noise. This also means that an entry with a file count but no bytes is not named, which matches the aim of accounting for space. I leave file counts out of the text altogether, because the question the label answers is where the bytes are.

When the volume is no longer in the drive model, `ShowVolume` passes 0 megabytes as the drive's size. `PercentOfDrive` gives NaN for an unknown size and `PercentText` gives an empty string for a value that is not finite, so the share and its parentheses are omitted and only name and size remain. `PercentText` pads small numbers with blanks to line them up in a column. In running text that padding would look odd after the opening parenthesis, so I trim it. I compute the megabytes once and hand the same value to both `Rows` and `UnlistedText`, so the two shares always use the same drive size.

The branch for a missing or empty category table needs care too. It returns early after emptying the table, and without a matching call the text of the previously shown volume would stay under an empty table. Calling `ShowUnlisted` with an empty text there clears and hides the label. The comments that describe the tab's behaviour also need correcting: the one in `Rows` currently says that such categories are never shown, and the one at the top describes `ShowVolume` without the label.

A test should show a volume with one listed and one left-out category, and check that the table still has its nine rows and that the label names only the left-out one with its size. Further cases are two unknown codes merged into one line, a left-out entry of zero bytes that keeps the label hidden, and a switch to a volume without a record that clears the text. Those checks should use `isHidden` rather than `isVisible`, because a tab that is never shown on screen reports its children as not visible in either case. A direct check that `Rows` still returns the same nine lines for a table with a left-out category protects the report.

@@ -2,8 +2,9 @@
  * Fills the File tab from the category table of a volume's lists record. Rows walks the fixed list
  * of nine lines and sums the files and bytes of the entries in each line's one or two categories.
  * It then works out that sum's share of the drive. ShowVolume finds the record and the drive's
- * size, calls Rows and writes each line into the table widget. It empties the table when there is
- * no category table or the table has no entries.
+ * size, calls Rows and writes each line into the table widget. A label under the table names the
+ * categories that take up space but have no line, with their size and share. ShowVolume empties
+ * the table and hides the label when there is no category table or the table has no entries.
  */
 #include "defrag/CStatisticsFile.h"
 
@@ -11,10 +12,14 @@
 #include "defrag/CDefrager.h"
 #include "defrag/CStatisticsTables.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +48,69 @@
     {"Free space", CBitmapColors::kFreeSpace, CBitmapColors::kMftZone, false},
 };
 
+// The object name by which ShowUnlisted finds the label under the table.
+const QString UnlistedLabelName = u"UnlistedCategories"_qs;
+
+// The bytes of all entries without a line that share one category name.
+struct TUnlistedCategory {
+    QString name;
+    quint64 bytes;
+};
+
+bool Sums(const TStatisticsFileRow& line, quint32 category)
+{
+    return category == line.first || (line.second != 0 && category == line.second);
+}
+
+bool IsListed(quint32 category)
+{
+    return std::any_of(std::begin(StatisticsFileRows), std::end(StatisticsFileRows),
+                       [category](const TStatisticsFileRow& line) { return Sums(line, category); });
+}
+
+// One text line per category name that takes up space without a line in the table; empty when
+// there is none. The share is left out when the drive's size is not known.
+QString UnlistedText(const CStatisticsBlockCategoryTable& categories, double driveMegabytes)
+{
+    QList<TUnlistedCategory> unlisted;
+    for (const CStatisticsBlockCategoryTable::TEntry& entry : categories.Entries()) {
+        if (entry.bytes == 0 || IsListed(entry.category))
+            continue;
+        const QString name =
+            CTranslatable::Translate(CBitmapColors::CategoryName(entry.category),
+                                     CBitmapColors::kNameContext)
+                .Text();
+        // Several codes can share a name ("Unknown"), so entries are added up by name.
+        const auto known =
+            std::find_if(unlisted.begin(), unlisted.end(),
+                         [&name](const TUnlistedCategory& other) { return other.name == name; });
+        if (known != unlisted.end())
+            known->bytes += entry.bytes;
+        else
+            unlisted.append(TUnlistedCategory{name, entry.bytes});
+    }
+    QStringList lines;
+    for (const TUnlistedCategory& category : unlisted) {
+        const QString size = CStatisticsReport::SizeText(double(category.bytes));
+        // Trimmed: the padding only serves to line up the cells of a column.
+        const QString share =
+            CStatisticsTables::PercentText(
+                CStatisticsTables::PercentOfDrive(category.bytes, driveMegabytes))
+                .trimmed();
+        lines.append(share.isEmpty() ? u"%1: %2"_qs.arg(category.name, size)
+                                     : u"%1: %2 (%3)"_qs.arg(category.name, size, share));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the text under the tab's table; an empty text hides the label.
+void ShowUnlisted(const QWidget& tab, const QString& text)
+{
+    auto* label = tab.findChild<QLabel*>(UnlistedLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CStatisticsFile::CStatisticsFile(CDefrager& model, QWidget* parent)
@@ -57,6 +125,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(UnlistedLabelName);
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->hide();
+    layout->addWidget(unlisted);
 }
 
 QList<CStatisticsReport::TTypeLine>
@@ -67,10 +140,10 @@
         quint64 files = 0;
         quint64 bytes = 0;
         // Every entry is tested against each line, so an entry counts on every line naming its
-        // category, and a category that no line names is never shown.
+        // category. A category that no line names is in no row; ShowVolume names it below the
+        // table.
         for (const CStatisticsBlockCategoryTable::TEntry& entry : categories.Entries())
-            if (entry.category == line.first ||
-                (line.second != 0 && entry.category == line.second)) {
+            if (Sums(line, entry.category)) {
                 files += entry.files;
                 bytes += entry.bytes;
             }
@@ -92,12 +165,14 @@
     // A missing or empty category table gives zero rows rather than nine lines of zeros.
     if (!categories || categories->Entries().empty()) {
         CStatisticsTables::Refill(*m_table, 0, [](int) {});
+        ShowUnlisted(*this, {});
         return;
     }
     // A volume no longer in the drive model passes 0 megabytes as the drive's size.
     const CDefrager::TVolumeInfo* info = m_model.FindVolume(volume);
-    const QList<CStatisticsReport::TTypeLine> rows =
-        Rows(*categories, info ? info->sizeMegabytes : 0.0);
+    const double driveMegabytes = info ? info->sizeMegabytes : 0.0;
+    ShowUnlisted(*this, UnlistedText(*categories, driveMegabytes));
+    const QList<CStatisticsReport::TTypeLine> rows = Rows(*categories, driveMegabytes);
     CStatisticsTables::Refill(*m_table, int(rows.size()), [&](int row) {
         const CStatisticsReport::TTypeLine& line = rows.at(row);
         m_table->setItem(row, 0, CStatisticsTables::TextItem(QString::fromStdWString(line.name)));
